The word-search game test plays a single game in which words are both traced and typed, so nothing shows that a player can find words with the mouse alone. Nor does it check that a path drawn on the board can be taken back to an empty entry, whether one box at a time or all at once. Please cover a second game in which three words are traced and entered by mouse, up to the list of missed words and the high-score window. A game that fails halfway must not disturb the one played after it.

The test class has one case, aWholeGame, and the comment at the head of the file describes it as a single game with words traced and typed. That is a good tour of the program, but it mixes the two ways of entering a word. If tracing worked only because a typed entry had put the window into the right state, this case could hide it.

The gap I care about most is taking a path back. A drawn path lives in two places at once: the text of txtWord and the colours of the letter boxes. They have to shrink together until both are empty. The header of the main window states the rule for a right click on the background: it erases the entry and the player's drawn trace. The left click is described as taking the last box of the drawn trace. Both rules deserve a check that runs down to nothing.

So I want a second case, wordsTracedWithTheMouse, that plays its own game. I could lengthen aWholeGame instead, but its later steps depend on the bonus points and the found words of the earlier ones, so extra words in the middle would shift those values. A separate case starts from a fresh database, because init already resets the folder before each test, and its numbers can be read without knowing the other game.

Both games begin the same way: construct RunningProgram, show and activate the window, then seed the generator with 11. Copying these lines would invite the two openings to drift apart, so I move them into openProgram. The seed stays after the window is active, where it is now, so the draws that Search makes still start from the same point. The list of words read from gGrid->mWordTraces is also needed twice, and it becomes tracedWords.

Moving the opening into a helper has one trap. A failed QVERIFY returns only from the function that contains it, so a window that never becomes active would let the caller go on. Each caller therefore tests QTest::currentTestFailed() straight after openProgram and returns, which keeps the early stop that aWholeGame has today. The message-box answerer stays a local of each case and is still created before the program, so boxes shown during the load are recorded as before.

With two cases, a failure in the first begins to matter for the second. Today mProgram is reset at the end of aWholeGame, which a failed check never reaches. The old window would then still be running while init replaces the database, and assigning a new RunningProgram would construct the second window before the first is destroyed. A cleanup slot that resets mProgram closes this, since Qt Test runs it after each case and before the next init. After a successful case the pointer is already empty and the reset does nothing.

Two details of that cleanup are deliberate. It installs its own MsgBoxAnswerer, because the one of the failed case is gone by then and a box during the exit would otherwise wait for a person. It also calls stopWatching, because a watch for frmHighScores whose window never came holds references to locals of a function that has returned, and it must not fire in the next game.

For the path that is taken back I use MEAN. Its four letters are all different, so each shortened text identifies the position. After the four boxes are clicked the entry reads MEAN, and the left clicks on the background must give MEA, ME, M and then an empty entry. At each step the box just released must be black again, and the new last box must be green while there is one. The final step matters because there is no previous box to mark, and that is where an off-by-one error would show.

Then the same word is traced again and erased by one right click on the background. The entry must be empty and all four boxes black, not just the last one. After both ways of taking the path back I also check that the found list is still empty, since neither click may enter the word. Tracing MEAN a second time is useful in itself: it shows that the first retreat leaves the trace ready for a new start.

After that, NAME, AMEN and MEAN are traced and each is entered by a right click on its last box. The bonus for a word is its length less 2, so the caption must read 2, 4 and 6 in turn. I compute the total from trace.Index(), so the check states the rule instead of three unexplained constants. The message must start with the word and an equals sign, the entry must be empty, and the whole path must be unmarked before the next word begins. The found list is then AMEN, MEAN, NAME, in alphabetical order although NAME is entered first.

I stop at three words on purpose. The vocabulary check expects six words on this board, so MAN, MANNA and MEN remain for the list of missed words. Finding all six would raise the question of what the program does when no word is left, and I have no rule at hand to state for that. A list of known missed words is also a stronger check than an empty one.

To end the game I move mlStartTime back by gGrid->TimeLimit() and wait up to two seconds for the clock to show 00:00. No extra time is bought in this game, so no further seconds need to be taken off. The missed-words panel must then be visible with exactly the three words. Waiting on the caption, instead of sleeping for a fixed time, lets the test go on as soon as the clock has ticked.

The game closes through cmdOK and the high-score window, because that is the road a player takes back to the resting board. A name has to be typed there, so "mouse alone" applies to finding the words, and the comment at the head of the file should say it that way. I do not compare the name shown: the engine remembers a HighScorePlayer, and the entry probably may already hold the name from the previous game. What I do check is that the window was reached and closed, and that the missed-words panel is gone.

At the end the case makes the same demands on errors as a clean run should: no message box was recorded and the error log is empty. The existing case keeps its checks of the vocabulary, of txtWordCount and of txtWordsFound, since only the way its traced list is filled moves elsewhere. The point to verify by running is that a second program starts cleanly in the same process, which the per-test reset of ProgramFolder is evidently meant to allow.

@@ -2,6 +2,8 @@
 // a player would: Search, the build, the ready panel, Play, words traced and
 // typed, the rejections, a purchase of each bonus kind, the clock running
 // out, a missed word replayed, the high-score window, and the board at rest.
+// Then a second game whose words are found with the mouse alone: a path taken
+// back box by box and at once, and words traced and entered by clicks.
 //
 // The fixture translation draws only the letters A, E, M and N, so that a
 // seeded board holds the vocabulary's words many times over. With
@@ -65,7 +67,14 @@
         mFolder->reset();
         ProgramFolder::execute(mFolder->database(), histogramSql() + vocabularySql());
     }
+    void cleanup()
+    {
+        rt::MsgBoxAnswerer answerer; // no box holds up the exit after a failed game
+        stopWatching();
+        mProgram.reset();
+    }
     void aWholeGame();
+    void wordsTracedWithTheMouse();
 
 private:
     // The trace the build stored for a word; fails the test when there is none.
@@ -91,6 +100,28 @@
     }
     // The player's words as the list shows them.
     QStringList found() const { return entries(*mProgram->window().lstWordsFound); }
+    // The words the build found on the board, in the order of their traces.
+    static QStringList tracedWords()
+    {
+        QStringList words;
+        for (int16_t i = 1; i <= gGrid->mWordTraces.Count(); ++i) words << gGrid->mWordTraces.Item(i)->Word();
+        return words;
+    }
+    // The program started, its window active, and the draws of the board seeded.
+    void openProgram()
+    {
+        mProgram = std::make_unique<RunningProgram>();
+        frmMain& w = mProgram->window();
+        w.Show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        rt::seedRandom(11);
+    }
+    // A left click on every box of the path, first to last.
+    void traceBoxes(const clsWordTrace& trace)
+    {
+        for (int i = 1; i <= trace.Index(); ++i) click(boxAt(trace, i));
+    }
 
     std::unique_ptr<ProgramFolder> mFolder;
     std::unique_ptr<RunningProgram> mProgram;
@@ -99,12 +130,9 @@
 void TestWordSearchGame::aWholeGame()
 {
     rt::MsgBoxAnswerer answerer;
-    mProgram = std::make_unique<RunningProgram>();
+    openProgram();
+    if (QTest::currentTestFailed()) return;
     frmMain& w = mProgram->window();
-    w.Show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    rt::seedRandom(11);
 
     // Search: the build shows its progress and its stop panel while it runs.
     bool stopShownDuringBuild = false;
@@ -119,8 +147,7 @@
     QVERIFY(!w.pnlStopSearch->Visible());
 
     // Every word of the vocabulary that the board holds, once; no word with an O.
-    QStringList traced;
-    for (int16_t i = 1; i <= gGrid->mWordTraces.Count(); ++i) traced << gGrid->mWordTraces.Item(i)->Word();
+    const QStringList traced = tracedWords();
     QCOMPARE(upper(traced), upper(kVocabulary.mid(0, 6)));
     QCOMPARE(w.txtWordCount->Text(), QString::number(traced.size()));
     QCOMPARE(w.txtWordsFound->Text(), QStringLiteral("0"));
@@ -294,5 +321,75 @@
     mProgram.reset();
 }
 
+void TestWordSearchGame::wordsTracedWithTheMouse()
+{
+    rt::MsgBoxAnswerer answerer;
+    openProgram();
+    if (QTest::currentTestFailed()) return;
+    frmMain& w = mProgram->window();
+    click(w.cmdStart);
+    QCOMPARE(upper(tracedWords()), upper(kVocabulary.mid(0, 6)));
+    click(w.cmdPlay);
+    QVERIFY(w.Timer1->Enabled());
+
+    // MEAN taken back box by box, down to an empty entry.
+    const clsWordTrace& mean = traceOf(QStringLiteral("mean"));
+    traceBoxes(mean);
+    QCOMPARE(w.txtWord->Text(), QStringLiteral("MEAN"));
+    for (int left = mean.Index() - 1; left >= 0; --left) {
+        click(w.picBackground, Qt::LeftButton, background(w));
+        QCOMPARE(w.txtWord->Text(), QStringLiteral("MEAN").left(left));
+        QCOMPARE(boxAt(mean, left + 1)->ForeColor(), RGB(0, 0, 0));
+        if (left > 0) QCOMPARE(boxAt(mean, left)->ForeColor(), RGB(0, 255, 0));
+    }
+
+    // Traced again, and its whole path erased by one right click on the background.
+    traceBoxes(mean);
+    QCOMPARE(w.txtWord->Text(), QStringLiteral("MEAN"));
+    click(w.picBackground, Qt::RightButton, background(w));
+    QVERIFY(w.txtWord->Text().isEmpty());
+    for (int i = 1; i <= mean.Index(); ++i) QCOMPARE(boxAt(mean, i)->ForeColor(), RGB(0, 0, 0));
+    QVERIFY(found().isEmpty());
+
+    // Three words, each entered by a right click on its last box.
+    int points = 0;
+    for (const QString& word : QStringList{"NAME", "AMEN", "MEAN"}) {
+        const clsWordTrace& trace = traceOf(word);
+        traceBoxes(trace);
+        QCOMPARE(w.txtWord->Text(), word);
+        click(boxAt(trace, trace.Index()), Qt::RightButton);
+        QVERIFY(message(w).startsWith(word + QStringLiteral(" = ")));
+        points += trace.Index() - 2;
+        QCOMPARE(w.lblBonus->Caption(), QString::number(points));
+        QVERIFY(w.txtWord->Text().isEmpty());
+        for (int i = 1; i <= trace.Index(); ++i) QCOMPARE(boxAt(trace, i)->ForeColor(), RGB(0, 0, 0));
+    }
+    QCOMPARE(found(), (QStringList{"AMEN", "MEAN", "NAME"}));
+    QVERIFY(w.lblScore->Caption().toInt() > 0);
+
+    // The clock runs out (no time was bought): the other three words are the missed ones.
+    w.mlStartTime -= gGrid->TimeLimit();
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblTime->Caption(), QStringLiteral("00:00"), 2000);
+    QVERIFY(w.pnlWordsNotFound->Visible());
+    QCOMPARE(upper(entries(*w.lstWordsNotFound)), (QStringList{"MAN", "MANNA", "MEN"}));
+
+    // OK, and through the high-score window back to the board.
+    bool scoresClosed = false;
+    whenShown(QStringLiteral("frmHighScores"), [&](QWidget* window) {
+        auto* scores = static_cast<frmHighScores*>(window);
+        QTRY_VERIFY(hasFocus(scores->txtPlayerName));
+        type(QStringLiteral("Ruth"));
+        click(scores->cmdHighScore);
+        click(scores->lblcmdOKClick);
+        scoresClosed = true;
+    });
+    click(w.cmdOK);
+    QVERIFY(scoresClosed);
+    QVERIFY(!w.pnlWordsNotFound->Visible());
+    QVERIFY2(answerer.log().empty(), mFolder->logText().constData());
+    QVERIFY(mFolder->logText().isEmpty());
+    mProgram.reset();
+}
+
 QTEST_MAIN(TestWordSearchGame)
 #include "tst_WordSearchGame.moc"
